The micro-benchmarks time adding 100,000 files to the input queue one path at a time, but users fill the queue through the folder import or the list-file import. Neither import worker is measured, so a slowdown in the folder walk, the list reading or the worker's handling around each file goes unnoticed. Please add a benchmark named BM_ImportQueue100k that times both imports over the same 100,000 files, reports elapsed time rather than the waiting thread's CPU time, and flags an error when an import does not add every file. Existing benchmark names must stay unchanged.

The queue is measured today by BM_AddInputFile100k, which takes the paths from QueuePaths, sets gJob.inputFolder to the "queue/" folder and times the adds together with the clearing of the map. That covers the cost of accepting a path that is already known. It does not cover finding the paths, which is what an import does for the user before each add.

The program has two such imports, ImportFolderThread and ImportListThread. The first walks the tree under the job's input folder, and the second reads the list file named by the job's current file. Both run as workers and add the number of accepted files to the progress result count. A regression in either one would leave the figure of BM_AddInputFile100k unchanged, so the need is for a measurement that starts the workers themselves.

I want one benchmark with an argument rather than two nearly equal functions. Argument 0 selects the folder tree and argument 1 the list file, and the label says which one a result belongs to. Both workers have the signature that WorkerProc describes, so a small table of label and function is enough. The session, the clearing and the check are then shared, and the two results are directly comparable.

Calling AddFolderFiles directly would be simpler for the folder case, but it would bypass the worker, and the list case would still need RunWorker. RunWorker is the console's way to start, wait and finish, and it returns the result count. Using it for both keeps the measured path close to what a console run does, and it supplies the number I need for the check.

The files can be the ones QueuePaths already creates: 100 folders with 1,000 files each. The folder import only gives a predictable count if nothing else is in that tree, so the list file must go beside "queue/" and not inside it. I also want the folder's path defined in one place, because the file creation, the existing benchmark and the new one all depend on it. A QueueFolder function does that. With a scratch folder of "/tmp/x/", the present expressions give "/tmp/x/queue/" for the input folder and "/tmp/x/queue/0/" for the first subfolder, and the new ones give the same strings.

The list file has to be in the format the import expects, which is the UTF-8 byte-order mark and then rows ending in CR LF. The mark is available as kInputListMark, so I write that followed by each path, in binary mode. The file is written once per process, on the first call of QueueListFile. That call happens before the timed loop, so neither creating the files nor writing the list is part of the time.

Two resets are needed in every iteration. The map must be cleared, because a path that is already queued is not accepted again: a second pass without the clearing would add 0 files and look very fast. The result count must be reset with ResetProgressResult, because WorkerKind::Import does not reset it. Without that reset, a correct second pass would return 200,000 instead of 100,000 and fail the check. Both resets are tiny next to the import, apart from the clearing, which the existing benchmark also includes in its time.

The timing needs care as well. By default the library reports the CPU time of the thread that runs the benchmark and derives the items-per-second figure from it. Here that thread mostly waits for the worker, so its CPU time would be close to zero and the throughput absurdly high. Registering with UseRealTime makes the elapsed time the basis for both the iteration count and the rate. The library adds "/real_time" to the reported name, so the results appear as BM_ImportQueue100k/0/real_time and BM_ImportQueue100k/1/real_time. The registration of BM_AddInputFile100k stays as it is, because any script that filters by name probably relies on it.

The check compares the returned count with the number of paths. If one file were missed, the worker would return 99,999 against an expected 100,000, and the run would be marked with SkipWithError instead of giving a plausible but wrong time. The same check covers a list file that could not be written completely, since the import would then add fewer files. It needs a cast because the count is an int32_t and paths.size() is unsigned. After the loop the map is cleared again, as BM_AddInputFile100k does, so the next benchmark does not inherit a full queue.

The comment at the top of the file names the measured paths, so it should mention the import workers too. There is no separate test to write for a benchmark, as the count check is its own guard. What remains to be confirmed by running it is that both arguments finish without the error and that the existing queue benchmark still accepts every file. The cost to a full run is the extra time of two more 100,000-file measurements, while the files themselves are shared and not created a second time.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: one frame through the whole pipeline, the output name, the
-// input queue and the text lookup. Run through bench/run.sh or on their own.
+// input queue, the two import workers that fill it and the text lookup. Run through bench/run.sh
+// or on their own.
 #include "core/app_settings.h"
 #include "core/conversion_job.h"
 #include "core/convert_image.h"
@@ -110,13 +111,20 @@
 }
 BENCHMARK(BM_BuildOutputName)->Arg(0)->Arg(1);
 
+// The folder tree of the queue files. Nothing else may be written below it, so that a folder
+// import finds exactly the files of QueuePaths.
+const std::string& QueueFolder() {
+  static const std::string folder = Work().path() + "queue/";
+  return folder;
+}
+
 // 100,000 real files in 100 folders, made once.
 const std::vector<std::string>& QueuePaths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> p;
     p.reserve(100000);
     for (int d = 0; d < 100; ++d) {
-      const std::string folder = Work().path() + "queue/" + std::to_string(d) + "/";
+      const std::string folder = QueueFolder() + std::to_string(d) + "/";
       fs::create_directories(folder);
       for (int f = 0; f < 1000; ++f) {
         p.push_back(folder + "icon" + std::to_string(f) + ".ico");
@@ -134,7 +142,7 @@
   // Fetched before the timed loop, so creating the files on the first call is not measured.
   const std::vector<std::string>& paths = QueuePaths();
   StartSession();
-  gJob.inputFolder = Work().path() + "queue/";
+  gJob.inputFolder = QueueFolder();
   for (auto _ : state) {
     // Each pass starts from an empty map, so the size check counts this pass alone. The clearing
     // is timed together with the adds.
@@ -146,6 +154,53 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 BENCHMARK(BM_AddInputFile100k)->Unit(benchmark::kMillisecond);
+
+// A list file that names every queue file, written once beside the queue folder: the byte-order
+// mark, then one path per row, each followed by CR LF.
+const std::string& QueueListFile() {
+  static const std::string list = [] {
+    const std::string path = Work().File("queue.txt");
+    std::ofstream out(path, std::ios::binary);
+    out << kInputListMark;
+    for (const std::string& file : QueuePaths()) out << file << "\r\n";
+    return path;
+  }();
+  return list;
+}
+
+// The import workers, each filling an empty queue with the same 100,000 files.
+void BM_ImportQueue100k(benchmark::State& state) {
+  struct Source {
+    const char* label;
+    WorkerProc worker;
+  };
+  // Indexed by the argument, so the DenseRange at the registration has to match the table.
+  static const Source sources[] = {
+      {"folder tree", ImportFolderThread},
+      {"list file", ImportListThread},
+  };
+  const Source& source = sources[state.range(0)];
+  state.SetLabel(source.label);
+  const std::vector<std::string>& paths = QueuePaths();
+  StartSession();
+  // The folder import reads the input folder, the list import the current file.
+  gJob.inputFolder = QueueFolder();
+  gJob.currentFile = QueueListFile();
+  for (auto _ : state) {
+    // A queued path is not accepted twice, and the workers add to the result count, so both are
+    // reset for each pass.
+    InputFileMap.Clear();
+    ResetProgressResult();
+    const int32_t added = RunWorker(source.worker, WorkerKind::Import);
+    if (added != static_cast<int32_t>(paths.size())) {
+      state.SkipWithError("not every file was imported");
+    }
+  }
+  InputFileMap.Clear();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+// Real time, because this thread only waits while the worker does the import.
+BENCHMARK(BM_ImportQueue100k)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetUiText(benchmark::State& state) {
   StartSession();
